The tests for index files found damaged while the table is open cover only selecting the order and editing a record. A search that runs into the damage has no test. Neither has an append with a sound production index beside the bad file, closing and reopening afterwards, or Reindex on a file whose damage surfaced after open. Please cover these cases. The bad file should be dropped and listed once, with its key pages untouched. Later searches and the sound index should keep working, and a rebuilt file should give its order again. Existing checks must stay.

The two existing DamagedLater tests share one situation. They copy the sample table without its CDX file, build `names.ntx` on `UPPER(NAME)`, overwrite two bytes of it and open the table with that file. One test then selects the order NAMES on record 7, and the other edits the NAME of record 3 and posts. Both count calls of `OnIndexDamaged` and look at `DamagedIndexes`. Those are the only two ways in which damage is met after a successful open.

The dataset promises more than that. `OnIndexDamaged` is documented for a walk, a seek or a write, and `DamagedIndexes` says that Reindex rebuilds files whose tag definitions can still be read, including files found damaged after open. The present Reindex test covers only files that are already unreadable when the table opens: a CDX and an MDX cut short, and an NTX full of garbage. An NTX with a sound header and a bad page is a different case, because its key expression is still there to rebuild from.

The seek case needs a different index. `Locate` goes through a tag when the tag's key is the field name itself, which is what `TagForField` describes. The present helper always builds on `UPPER(NAME)`, so a `Locate` on NAME probably never touches that file, and a seek test on top of it would pass without proving anything. `NtxWithBadPage` therefore has to take the key expression as a parameter.

I also want an undamaged twin of the NTX file for the Reindex case, so I split the build out of `NtxWithBadPage` into `BuildNtx`. The damaged variant calls it and then overwrites the bytes as before. The key now passes through `test::Quote`, which for `UPPER(NAME)` yields the same quoted argument that the literal command has today, so the existing tests still run against the same file.

Adding three more tests in the present style would mean copying the same setup three more times. A fixture named `DamagedLater` is the better place for it. It holds the directory, the paths, the bytes of the damaged file, the event counter and the dataset. The directory is declared before the dataset, so the dataset is destroyed first and its files are closed before the folder is removed. The names `table`, `ds`, `told` and `ntx` stay the same, so the bodies of the two existing tests hardly change.

What must hold once the damage is met is the same in every case, so it goes into `ExpectNtxDropped`. The event has been raised once, the expected number of tags is left, exactly one file is listed, its path is that of the NTX file, the reason is not empty, and everything from offset 1024 on is unchanged. The write test already makes the last comparison and explains that the header's change counter may move. I keep that comment with the check in the helper, so the write test loses nothing and additionally verifies the tag count and the path.

I do not put the text `32767 keys` into the shared helper. The order test asserts it for selecting the order and keeps doing so. A seek or an insert probably fails in the same page reader with the same message, but nothing I rely on guarantees the wording there, so the helper asks only for some reason.

For the seek test, the index is built on plain NAME, the value of record 7 is read, the dataset goes back to the first record and `Locate` runs. I require that it does not throw and that the file is dropped. I deliberately leave the answer of that first call unasserted, because whether the interrupted seek itself falls back to a scan still has to be checked against the dataset's search code. The second `Locate` must succeed, since no tag is left and the record is certainly in the table.

The same call behaves differently on the two indexes. Bytes 1024 and 1025 are set to ff and 7f, which read as a little-endian count give 32767 keys in that page. With the key fixed at `UPPER(NAME)`, no tag has the bare key NAME, so `Locate` on NAME has no reason to open the page and `told` would probably stay 0. With the key NAME, the seek goes into the file, `told` becomes 1 and the tag count falls from 1 to 0.

The append test opens the table together with its production CDX, which has three tags, so the count is 4 with the NTX file. I append a record named `Aaaa`, because that key should sort at the front and lead to the first page whichever level of the tree that page belongs to. Afterwards three tags must remain and the record count must be 61. The order NAME must show 61 records with record 61 exactly once, and the command-line tool must list 61 keys for that tag. This catches an index update that gives up on the sound file when the bad one fails.

For Reindex, comparing only the number of records would be too weak, since natural order also gives 60. The reference is a second copy of the table with an NTX built by `BuildNtx` and left intact. Both are walked and their NAME values compared. I compare names rather than record numbers, so that the test does not depend on how two builds arrange records with equal keys.

After the rebuild the list must be empty, there must be one tag, and selecting NAMES must stick instead of falling back. One more append then has to show up in a walk of that order as 61 records, with `told` still 1. That verifies that the file is really maintained again and was not merely reopened.

The order test gets a short ending as well. Closing must empty the list, and the next open must accept the file again with one tag and nothing listed, because its header is sound and every open starts afresh. The event is documented as not raised during Open, so the counter must remain at 1.

I considered a parameterised suite like the one for damage at open, with the operation as parameter. The cases differ in key expression, in which files lie beside the table and in what is checked afterwards, so the parameter would become a set of switches. Separate tests on one fixture are easier to read when one fails. `<algorithm>` is needed for `std::count`, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "dataset_support.h"
 
@@ -29,11 +30,18 @@
   fs::resize_file(file, fs::file_size(file) - bytes);
 }
 
-// An NTX file on UPPER(NAME) that opens (its header is sound) but whose first page says
-// it holds 32767 keys: walking or changing it finds the damage.
-std::string NtxWithBadPage(const TempDir& dir, const std::string& table) {
+// A sound NTX file on `key`; its only tag is NAMES.
+std::string BuildNtx(const TempDir& dir, const std::string& table, const std::string& key) {
   const std::string ntx = dir.File("names.ntx");
-  test::RunCli("index " + test::Quote(table) + " " + test::Quote(ntx) + " --key 'UPPER(NAME)'");
+  test::RunCli("index " + test::Quote(table) + " " + test::Quote(ntx) + " --key " +
+               test::Quote(key));
+  return ntx;
+}
+
+// An NTX file on `key` that opens (its header is sound) but whose first page says it
+// holds 32767 keys: walking, seeking or changing it finds the damage.
+std::string NtxWithBadPage(const TempDir& dir, const std::string& table, const std::string& key) {
+  const std::string ntx = BuildNtx(dir, table, key);
   std::string bytes = test::ReadText(ntx);
   bytes[1024] = '\xff';
   bytes[1025] = '\x7f';
@@ -45,6 +53,14 @@
   std::vector<int> all;
   for (int i = 1; i <= 60; ++i) all.push_back(i);
   return all;
+}
+
+// The NAME of every record from First to EOF.
+std::vector<QString> NamesInOrder(TTolvernDataSet& ds) {
+  std::vector<QString> names;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    names.push_back(ds.FieldValue(QStringLiteral("NAME")).toString());
+  return names;
 }
 
 struct DamageCase {
@@ -126,19 +142,55 @@
       return name;
     });
 
-TEST(DamagedLater, AnOrderWhoseFileIsDamagedFallsBackToNaturalOrderWithoutDanglingTags) {
+// A table open with an NTX file whose damage is only found when the file is used.
+class DamagedLater : public ::testing::Test {
+ protected:
+  void OpenWithBadNtx(bool withCdx = false, const std::string& key = "UPPER(NAME)") {
+    table = CopySample(dir, withCdx);
+    ntx = NtxWithBadPage(dir, table, key);
+    before = test::ReadText(ntx);
+    ds.SetUseDeleted(true);
+    ds.OnIndexDamaged = [this](TTolvernDataSet&) { ++told; };
+    test::OpenTable(ds, table, {QString::fromStdString(ntx)});
+    ASSERT_EQ(ds.GetTagCount(), withCdx ? 4 : 1);
+    EXPECT_TRUE(ds.DamagedIndexes().empty());
+  }
+
+  void SelectNames() {
+    ds.SetRecNo(7);
+    ds.SetIndexName(QStringLiteral("NAMES"));
+  }
+
+  void AppendName(const QString& name) {
+    ds.Append();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    ASSERT_NO_THROW(ds.Post());
+  }
+
+  // The damage was told once; the NTX file is closed, listed and left as it was.
+  void ExpectNtxDropped(int tagsLeft) {
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ds.GetTagCount(), tagsLeft);
+    // No key page changed (the header's change counter may tell other programs of a write).
+    EXPECT_TRUE(test::ReadText(ntx).substr(1024) == before.substr(1024));
+    const std::vector<TTVDamagedIndex> list = ds.DamagedIndexes();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(QFileInfo(list[0].path).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(ntx)).canonicalFilePath());
+    EXPECT_FALSE(list[0].reason.isEmpty());
+  }
+
   TempDir dir;
-  const std::string table = CopySample(dir, false);
-  const std::string ntx = NtxWithBadPage(dir, table);
-  TTolvernDataSet ds;
-  ds.SetUseDeleted(true);
+  std::string table;
+  std::string ntx;
+  std::string before;  // the damaged file's bytes before the open
   int told = 0;
-  ds.OnIndexDamaged = [&](TTolvernDataSet&) { ++told; };
-  test::OpenTable(ds, table, {QString::fromStdString(ntx)});
-  ASSERT_EQ(ds.GetTagCount(), 1);
-  EXPECT_TRUE(ds.DamagedIndexes().empty());
-  ds.SetRecNo(7);
-  ds.SetIndexName(QStringLiteral("NAMES"));
+  TTolvernDataSet ds;  // after dir: closed before the directory goes
+};
+
+TEST_F(DamagedLater, AnOrderWhoseFileIsDamagedFallsBackToNaturalOrderWithoutDanglingTags) {
+  OpenWithBadNtx();
+  SelectNames();
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(ds.IndexName().isEmpty());
   EXPECT_TRUE(ds.GetCurrentTagName().isEmpty());
@@ -147,26 +199,38 @@
   EXPECT_TRUE(ds.DamagedIndexes()[0].reason.contains(QStringLiteral("32767 keys")));
   EXPECT_EQ(test::WalkForward(ds), OneToSixty());
   EXPECT_EQ(test::WalkBackward(ds).size(), 60u);
-}
-
-TEST(DamagedLater, AWriteThatFindsTheFileDamagedCompletesWithoutItAndSaysSo) {
-  TempDir dir;
-  const std::string table = CopySample(dir, false);
-  const std::string ntx = NtxWithBadPage(dir, table);
-  const std::string before = test::ReadText(ntx);
-  TTolvernDataSet ds;
-  ds.SetUseDeleted(true);
-  int told = 0;
-  ds.OnIndexDamaged = [&](TTolvernDataSet&) { ++told; };
+  ExpectNtxDropped(0);
+  // Closing forgets the damage; the file, whose header is sound, opens again.
+  ds.Close();
+  EXPECT_TRUE(ds.DamagedIndexes().empty());
   test::OpenTable(ds, table, {QString::fromStdString(ntx)});
+  EXPECT_EQ(ds.GetTagCount(), 1);
+  EXPECT_TRUE(ds.DamagedIndexes().empty());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(DamagedLater, ASeekThatFindsTheFileDamagedDropsItAndLaterSearchesDoWithoutIt) {
+  // Locate seeks through a tag whose key is the field itself.
+  OpenWithBadNtx(false, "NAME");
+  ds.SetRecNo(7);
+  const QString name = ds.FieldValue(QStringLiteral("NAME")).toString();
+  ds.First();
+  ASSERT_NO_THROW(ds.Locate(QStringLiteral("NAME"), name, 0));
+  ExpectNtxDropped(0);
+  // Without the file the search walks the records.
+  ASSERT_TRUE(ds.Locate(QStringLiteral("NAME"), name, 0));
+  EXPECT_EQ(ds.FieldValue(QStringLiteral("NAME")).toString(), name);
+  EXPECT_EQ(test::WalkForward(ds), OneToSixty());
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(DamagedLater, AWriteThatFindsTheFileDamagedCompletesWithoutItAndSaysSo) {
+  OpenWithBadNtx();
   ds.SetRecNo(3);
   ds.Edit();
   ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Zeman, Petr"));
   ASSERT_NO_THROW(ds.Post());
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(ds.DamagedIndexes().size(), 1u);
-  // No key page changed (the header's change counter may tell other programs of the write).
-  EXPECT_TRUE(test::ReadText(ntx).substr(1024) == before.substr(1024));
+  ExpectNtxDropped(0);
   // The record was written; later writes go on without the file.
   ds.Append();
   ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Appended"));
@@ -181,6 +245,24 @@
   EXPECT_EQ(dump[2].value("fields").toObject().value("NAME").toString(),
             QStringLiteral("Zeman, Petr"));
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(DamagedLater, AnAppendThatFindsTheDamageStillReachesTheSoundIndexFile) {
+  OpenWithBadNtx(true);
+  AppendName(QStringLiteral("Aaaa"));
+  ExpectNtxDropped(3);
+  EXPECT_EQ(ds.RecordCount(), 61);
+  ds.SetIndexName(QStringLiteral("NAME"));
+  EXPECT_EQ(ds.GetCurrentTagName(), QStringLiteral("NAME"));
+  const std::vector<int> walk = test::WalkForward(ds);
+  EXPECT_EQ(walk.size(), 61u);
+  EXPECT_EQ(std::count(walk.begin(), walk.end(), 61), 1);
+  ds.Close();
+  std::string out;
+  test::RunCli(
+      "keys " + test::Quote(table) + " " + test::Quote(dir.File("sample.cdx")) + " --tag NAME",
+      &out);
+  EXPECT_EQ(test::JsonLines(out).size(), 61u);
 }
 
 TEST(DamagedReindex, RebuildsFilesWhoseTagDefinitionsCanBeReadAndKeepsListingTheRest) {
@@ -216,5 +298,33 @@
   EXPECT_EQ(test::JsonLines(out).size(), 60u);
 }
 
+TEST_F(DamagedLater, ReindexRebuildsTheFileFromItsSoundHeaderAndItsOrderWorksAgain) {
+  // What the order shows when nothing is damaged.
+  TempDir soundDir;
+  const std::string soundTable = CopySample(soundDir, false);
+  const std::string soundNtx = BuildNtx(soundDir, soundTable, "UPPER(NAME)");
+  TTolvernDataSet sound;
+  sound.SetUseDeleted(true);
+  test::OpenTable(sound, soundTable, {QString::fromStdString(soundNtx)}, QStringLiteral("NAMES"));
+  ASSERT_EQ(sound.GetCurrentTagName(), QStringLiteral("NAMES"));
+  const std::vector<QString> wanted = NamesInOrder(sound);
+  ASSERT_EQ(wanted.size(), 60u);
+
+  OpenWithBadNtx();
+  SelectNames();
+  ExpectNtxDropped(0);
+  ds.Reindex();
+  EXPECT_TRUE(ds.DamagedIndexes().empty());
+  ASSERT_EQ(ds.GetTagCount(), 1);
+  SelectNames();
+  EXPECT_EQ(ds.GetCurrentTagName(), QStringLiteral("NAMES"));
+  EXPECT_TRUE(NamesInOrder(ds) == wanted) << "the rebuilt order differs from a sound one";
+  // The rebuilt file is kept current again.
+  AppendName(QStringLiteral("Aaaa"));
+  EXPECT_EQ(test::WalkForward(ds).size(), 61u);
+  EXPECT_TRUE(ds.DamagedIndexes().empty());
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace fendral
